The string map test and the keyed map test each carry their own loop for walking a map from its start position to the end, and the two loops check different things. The keyed one reports an entry that is visited twice. The string one gathers bare keys, sorts them and checks values separately. Have both tests walk their maps in one shared way that reports a repeated key and compares keys together with values. Neither test may lose a check it makes today. The introduction at the top of the file should mention the shared walk.

Both tests want the same fact: a walk from GetStartPosition through GetNextAssoc meets exactly the entries the map should hold. Each one spells out the protocol by hand. It starts at GetStartPosition, loops while the position is not null, declares a key and a value to be filled in, calls GetNextAssoc, and stores what came back. The bookkeeping around that protocol is where the two loops have drifted apart.

The string map test keeps only the keys, as std::wstring in a vector, and compares each value with &c inside the loop. Because the walk follows the hash table, it then has to sort the vector before it can compare it. The keyed map test puts key and value into a std::map and uses the result of emplace to catch a second visit. The second form is the better one, since ordering comes with the container and a value stays attached to its key. I want that form to serve both tests.

I add a function template, WalkedEntries, to the unnamed namespace that already holds ThrowsInvalidArgument. The caller names the key and value types, and the map type is deduced. Both GetNextAssoc functions take the key and the value by non-const reference, so the variables must have exactly the stored types, and CMapStringToPtr offers no typedefs to derive them from. Naming CString and void* at the call is short and clear. Both walking functions are const, so the helper can take the map by const reference.

I considered returning a vector of pairs in walk order, which would be closer to what the string test does now. That would leave sorting and the search for duplicates to each caller, which is the very duplication I want to remove. Another choice is to hand the expected map to the helper and compare there, but then a mismatch would be reported at a line in the helper instead of in the test that owns the expectation. Returning a std::map keeps the final EXPECT_EQ in the test.

CString works as a std::map key because its operator< is an ordinal comparison, so the order agrees with the exact matching the string map promises. One detail needs care, which is the text shown for a repeated key. The keyed test streams an unsigned int, but streaming a CString would at best print a pointer, and it may not compile under a newer language standard. I pass the key through testing::PrintToString, which accepts both types. A repeated 99 still reads as "visited twice: 99".

For the string map, suppose the walk yields STATIC and then EDIT, both with &c. Today the vector holds STATIC, EDIT, the sort turns it into EDIT, STATIC, and the comparison passes after two separate value checks. With the helper, the result is a map of EDIT to &c and STATIC to &c, and one comparison covers keys and values. If the walk wrongly returned EDIT twice, the present vector would have an extra element and the comparison would fail. With the helper the second emplace fails, so the test still fails, and the message now says what went wrong.

For the keyed map, the entry entered through map[99] += 5 comes back as 99 with 5 and is compared with expected[99], exactly as before. The loop there reuses the outer variable value as its output, while the helper has its own. The later Lookup of key 0 expects FALSE and checks only that result, so it does not depend on what the walk left in value. An empty map has a null start position, so the helper would simply return an empty std::map for it.

The std::sort call goes away together with the vector, and with it a use of the algorithm header that this test has no other reason to want at that point. The remark about hash order stays in reworded form, because it explains why the comparison must not depend on the sequence of the walk. The introduction describes ThrowsInvalidArgument, so it should describe the second helper too. These are tests already, so no further case is needed: the two comparisons pin the helper down for a string map and for an integer map.

@@ -5,7 +5,8 @@
  * zero-filled untracked objects, menus, bitmaps and toolbars read from the current resource
  * handle, and message boxes caught by a responder. Local classes supply the runtime classes and a
  * log that records the order of final release and deletion. ThrowsInvalidArgument turns a thrown
- * CException pointer into a yes-or-no answer and deletes the exception.
+ * CException pointer into a yes-or-no answer and deletes the exception. WalkedEntries walks a map
+ * from its start position to the end and returns the entries it met, ordered by key.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,21 @@
         return kind;
     }
     return false;
+}
+
+// The entries met by a whole walk of a class library map. Key and Value are the types that
+// GetNextAssoc fills in; the map's own type is deduced.
+template <class Key, class Value, class Map> std::map<Key, Value> WalkedEntries(const Map& map)
+{
+    std::map<Key, Value> walked;
+    for (POSITION p = map.GetStartPosition(); p;) {
+        Key key{};
+        Value value{};
+        map.GetNextAssoc(p, key, value);
+        // emplace fails on a repeated key, which catches a walk that visits an entry twice.
+        EXPECT_TRUE(walked.emplace(key, value).second) << "visited twice: " << testing::PrintToString(key);
+    }
+    return walked;
 }
 
 }  // namespace
@@ -225,18 +241,10 @@
     EXPECT_TRUE(map.RemoveKey(L"BUTTON"));
     // Removing a key that is already gone reports FALSE.
     EXPECT_FALSE(map.RemoveKey(L"BUTTON"));
-    std::vector<std::wstring> keys;
-    for (POSITION p = map.GetStartPosition(); p;) {
-        CString key;
-        void* value = nullptr;
-        map.GetNextAssoc(p, key, value);
-        keys.push_back(key.GetString());
-        EXPECT_EQ(value, &c);
-    }
-    // The walk follows the hash table, not insertion order, so the keys are sorted before
-    // comparing.
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, (std::vector<std::wstring>{L"EDIT", L"STATIC"}));
+    // The walk follows the hash table, not insertion order, so the entries are compared ordered by
+    // key.
+    EXPECT_EQ((WalkedEntries<CString, void*>(map)),
+              (std::map<CString, void*>{{L"EDIT", &c}, {L"STATIC", &c}}));
     map.RemoveAll();
     EXPECT_EQ(map.GetStartPosition(), nullptr);
     // The table is resized while the map is empty, and the size is reported exactly as asked.
@@ -296,14 +304,7 @@
     // The test expects 5, so a missing key enters through operator[] as 0 before the add.
     map[99] += 5;
     expected[99] = 5;
-    std::map<unsigned int, int> walked;
-    for (POSITION p = map.GetStartPosition(); p;) {
-        unsigned int key = 0;
-        map.GetNextAssoc(p, key, value);
-        // emplace fails on a repeated key, which catches a walk that visits an entry twice.
-        EXPECT_TRUE(walked.emplace(key, value).second) << "visited twice: " << key;
-    }
-    EXPECT_EQ(walked, expected);
+    EXPECT_EQ((WalkedEntries<unsigned int, int>(map)), expected);
     map.RemoveAll();
     EXPECT_EQ(map.GetCount(), 0);
     EXPECT_FALSE(map.Lookup(0, value));
